In the test that changes a store picture, paint events from both panels go into a single total. One panel painting twice can therefore hide the other not painting, and a failure does not say which panel is at fault. The test should require a repaint from each panel, and its failures should identify the panel.

The `Counter` event filter holds a reference to the shared `repaints` integer, and one `counter` object is installed on both `first` and `second`. After the store picture turns green, the test checks `EXPECT_GE(repaints, 2)`. That number says nothing about how the paint events are split between the panels, although the test is about both of them. The two pixel checks that follow compare a colour at (10, 10) and at (60, 10), and a failure leaves the reader to work out which panel each coordinate belongs to.

Two paint events on `first` and none on `second` give `repaints` equal to 2, so the present count check passes. With separate counts, the same events give 1 or more for `first` and 0 for `second`, so the check on `second` fails and its expression names the panel. If one event arrives in total, the present message only reports 1 against 2, whereas separate counts show which panel received it.

I let the filter own its count, starting at zero, and create one filter object per panel. The filter could instead compare the watched object with `first` and `second`, but that puts knowledge of both panels into it and still needs two counters. With an owned count, the reference member and the constructor have no purpose. The filter still returns false, so the panels receive their paint events as before. The lower bound becomes 1 per panel, which together still implies the old total of 2. I keep it a lower bound because Qt may deliver more than one paint event to a widget.

The pixel checks keep their coordinates and expected colour and gain a label for the panel. They remain important, because `window.repaint()` probably paints the child panels by itself, so a count alone does not prove that a panel picked up the new picture. Together, the counts and the labelled pixels pin down that each panel is painted and shows green, and they point to the panel that does not.

@@ -312,28 +312,27 @@
   }
   window.show();
   QApplication::processEvents();
-  int repaints = 0;
-  // Counts paint events on both panels without consuming them, since the filter returns false.
+  // Counts the paint events of one panel without consuming them, since the filter returns false.
   struct Counter : QObject {
-    int& count;
-    explicit Counter(int& c) : count(c) {}
+    int count = 0;
     bool eventFilter(QObject*, QEvent* event) override {
       if (event->type() == QEvent::Paint) ++count;
       return false;
     }
-  } counter(repaints);
-  first->installEventFilter(&counter);
-  second->installEventFilter(&counter);
+  } firstRepaints, secondRepaints;
+  first->installEventFilter(&firstRepaints);
+  second->installEventFilter(&secondRepaints);
 
   // Both panels show store picture 0, so changing it should repaint each of them.
   store.Bitmaps().Items(0)->SetBitmap(Solid(2, 2, Qt::green));
   // Force the pending repaints through the backing store.
   window.repaint();
   QApplication::processEvents();
-  EXPECT_GE(repaints, 2);
+  EXPECT_GE(firstRepaints.count, 1);
+  EXPECT_GE(secondRepaints.count, 1);
   const QImage shot = Shot(window);
-  EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 255, 0));
-  EXPECT_EQ(shot.pixel(60, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 255, 0)) << "first panel";
+  EXPECT_EQ(shot.pixel(60, 10), qRgb(0, 255, 0)) << "second panel";
 }
 
 TEST(CoolPanel, MouseEventsReachTheHandlersWithTheClickBeforeTheRelease) {
